Page creation in the page store says the same things several times over. The first request's host, URL and location are saved by three blocks that differ only in field names, capacity and trace wording, and FinishPage is handed the page type next to a page that already stores it. A fix to how a text is saved has to be made three times. We want the saving rule and the page type each stated once. Saved values, flags and trace texts must stay as they are; the three save traces may share one source line number.

SaveFirstRequest handles the host, the URL and the location in three blocks of the same shape. Each block tests the event's length for non-zero, calls CopyCut with the matching capacity, stores the returned length, copies the hash key and writes one trace line. Only the member names, the capacity constant and the wording of the trace differ. Anyone who changes how a first-request text is kept has to repeat the change three times, and a slip such as pairing acURL with HOST_MAX_LEN would still compile.

The page type has a smaller version of the same problem. CreatePage stores uiPageType in the page and then also passes it to FinishPage, which uses it for the test against PAGE_TYPE_ASSOCIATE. The function therefore receives two copies of one value, and its signature suggests that they could differ. Reading pstPage->uiPageType removes that question and shortens both calls.

For the texts I use a generic lambda inside SaveFirstRequest rather than a separate template function. The lambda can use pcFunc, ucTid and kLog where they already are, while a free function would need the first two as extra parameters on top of an already long list. The other option is to share only the copy and leave three trace calls behind, but then most of each block remains. The cost of sharing the trace as well is that its format is assembled from a name, so a search for the literal "HostLen is" no longer finds the statement. I accept that, because the emitted text is identical.

The trace needs two spellings of the name, because the host line says "host info" but "HostLen", and the location line does the same with its own name. So the lambda takes pcWhat and pcField, and for the URL both are "URL". The capacity comes from the destination array as sizeof(acTo) - 1. The arrays hold one byte more than their limits for the NUL, so this gives HOST_MAX_LEN, URL_MAX_LEN and LOCATION_MAX_LEN again. A static_assert requires the array in the record and the one in the page to have the same size, which turns a mismatched host and URL pair into a build error.

Take an event whose host is "abc" with usHostLen 3 and uiHostHashKey 77. The present block stores "abc", length 3 and key 77 and traces "Save host info to page, HostLen is 3, Host is [abc], HostKey is 77." The lambda stores the same three values and formats the same sentence. If usURLLen claims 300, CopyCut is given 256 in both forms, so usURLLen in the page becomes 256. If usLocationLen is 0, the present code skips the whole block; the lambda returns before it writes or traces anything, so the page's location fields stay untouched.

For the page type, a call with PAGE_TYPE_ASSOCIATE, as the sub-request and time-window rules make through InsertPageNode, stores 2 in the page, and FinishPage sets PAGE_FLAG_WEBTYPE from either copy. With PAGE_TYPE_SINGLE the test fails in both forms. The new form does depend on order: the type must be in the page before FinishPage runs. It already is, and I put a short comment on that assignment so that nobody moves it below the call. I still have to check that nothing FinishPage does before the test writes the page's type; those steps probably touch only times and the ID.

One visible difference remains. Library trace lines carry the source line they come from, and the three save traces now come from a single statement, so they show the same number. The text itself still tells them apart, and the order stays host, URL, location and then referer. The referer keeps its own statement, because only its key is saved. UpdatePageNode still receives uiPageType from CreatePage, since its signature is declared for other callers.

A test should pin down the saved text, length and key for each of the three texts, including one longer than its capacity and one of length zero on a page that already holds a value. It should also compare the three trace sentences character by character, since the shared format is the easiest place to make a mistake. For the type, creating one associate page and one single page with bIsAllRuleFail 0 and checking PAGE_FLAG_WEBTYPE on each covers both outcomes of the test.

@@ -72,26 +72,25 @@
 {
     const char *const pcFunc = "SaveFirReqString";
     const uint8_t ucTid = pstInfo->ucThreadID;
-    if (pstInfo->usHostLen != 0) {
-        pstPage->usHostLen = CopyCut(pstPage->acHost, HOST_MAX_LEN, pstInfo->acHost, pstInfo->usHostLen);
-        pstPage->uiHostKey = pstInfo->uiHostHashKey;
-        LOG_TRACE_IF(kLog, pcFunc, ucTid, "Save host info to page, HostLen is %u, Host is [%s], HostKey is %u.",
-                     pstPage->usHostLen, pstPage->acHost, pstPage->uiHostKey);
-    }
-    if (pstInfo->usURLLen != 0) {
-        pstPage->usURLLen = CopyCut(pstPage->acURL, URL_MAX_LEN, pstInfo->acURL, pstInfo->usURLLen);
-        pstPage->uiURLKey = pstInfo->uiURLHashKey;
-        LOG_TRACE_IF(kLog, pcFunc, ucTid, "Save URL info to page, URLLen is %u, URL is [%s], URLKey is %u.",
-                     pstPage->usURLLen, pstPage->acURL, pstPage->uiURLKey);
-    }
-    if (pstInfo->usLocationLen != 0) {
-        pstPage->usLocationLen =
-            CopyCut(pstPage->acLocation, LOCATION_MAX_LEN, pstInfo->acLocation, pstInfo->usLocationLen);
-        pstPage->uiLocationKey = pstInfo->uiLocationHashKey;
-        LOG_TRACE_IF(kLog, pcFunc, ucTid,
-                     "Save location info to page, LocationLen is %u, Location is [%s], LocationKey is %u.",
-                     pstPage->usLocationLen, pstPage->acLocation, pstPage->uiLocationKey);
-    }
+    // An empty text leaves the page's fields alone. pcWhat and pcField are the
+    // text's two spellings in the trace line.
+    const auto SaveText = [&](const char *pcWhat, const char *pcField, const auto &acFrom, uint16_t usFromLen,
+                              uint32_t uiFromKey, auto &acTo, uint16_t *pusToLen, uint32_t *puiToKey) {
+        static_assert(sizeof(acFrom) == sizeof(acTo), "record and page hold a text at the same capacity");
+        if (usFromLen == 0) {
+            return;
+        }
+        *pusToLen = CopyCut(acTo, static_cast<uint16_t>(sizeof(acTo) - 1), acFrom, usFromLen);
+        *puiToKey = uiFromKey;
+        LOG_TRACE_IF(kLog, pcFunc, ucTid, "Save %s info to page, %sLen is %u, %s is [%s], %sKey is %u.", pcWhat,
+                     pcField, *pusToLen, pcField, acTo, pcField, *puiToKey);
+    };
+    SaveText("host", "Host", pstInfo->acHost, pstInfo->usHostLen, pstInfo->uiHostHashKey, pstPage->acHost,
+             &pstPage->usHostLen, &pstPage->uiHostKey);
+    SaveText("URL", "URL", pstInfo->acURL, pstInfo->usURLLen, pstInfo->uiURLHashKey, pstPage->acURL,
+             &pstPage->usURLLen, &pstPage->uiURLKey);
+    SaveText("location", "Location", pstInfo->acLocation, pstInfo->usLocationLen, pstInfo->uiLocationHashKey,
+             pstPage->acLocation, &pstPage->usLocationLen, &pstPage->uiLocationKey);
     // Only the referer's key is kept: pages are never compared by referer text.
     pstPage->uiRefererKey = pstInfo->uiRefererHashKey;
     LOG_TRACE_IF(kLog, pcFunc, ucTid, "Save Referer info to page, RefererKey is %u.", pstPage->uiRefererKey);
@@ -101,8 +100,7 @@
 // daemon: from here on nothing does, so they are built for an off level
 // (kLog false) and as written. bAsked: the DNS cache answered.
 template <bool kLog>
-void FinishPage(STPageNode *pstPage, STEventInfo *pstInfo, uint32_t uiPageType, const orvane::PageCreation &stHow,
-                bool bAsked)
+void FinishPage(STPageNode *pstPage, STEventInfo *pstInfo, const orvane::PageCreation &stHow, bool bAsked)
 {
     const uint8_t ucTid = pstInfo->ucThreadID;
     const char *const pcFunc = stHow.pcFunc;
@@ -117,7 +115,7 @@
     pstPage->uiPageID = MakePageID(ucTid, ++g_aulPageID[ucTid]);
     LOG_TRACE_IF(kLog, pcFunc, ucTid, "Insert new page, uiPageID is %llu!", Llu(pstPage->uiPageID));
 
-    if (uiPageType == PAGE_TYPE_ASSOCIATE) {
+    if (pstPage->uiPageType == PAGE_TYPE_ASSOCIATE) {
         SetPageFlag(pstPage, PAGE_FLAG_WEBTYPE);
     }
     if (stHow.bWebTypeTest &&
@@ -167,15 +165,15 @@
     STPageNode *pstPage = PageOf(pstNode);
     InitPageNode(pstPage);
     pstPage->ucIsUcidPage = stHow.ucIsUcidPage;
-    pstPage->uiPageType = uiPageType;
+    pstPage->uiPageType = uiPageType;  // FinishPage reads the type from the page
     pstPage->enNetworkType = pstInfo->enNetworkType;
     pstInfo->uiMatchLevel = 0;  // the creating event is its page's main level
 
     const bool bAsked = AskDns(pstPage, pstInfo, pcFunc);
     if (orvane::LogOff()) {
-        FinishPage<false>(pstPage, pstInfo, uiPageType, stHow, bAsked);
+        FinishPage<false>(pstPage, pstInfo, stHow, bAsked);
     } else {
-        FinishPage<true>(pstPage, pstInfo, uiPageType, stHow, bAsked);
+        FinishPage<true>(pstPage, pstInfo, stHow, bAsked);
     }
     // The new page is returned whether or not the flow could be tied to it.
     (void)UpdatePageNode(pstPage, pstInfo, uiPageType);
